The worked solution of the reference cycle misstates some of its states. Without superheat, state 1 is the equation's saturated vapour at T_1, yet its density, enthalpy and entropy are listed as found at T_1 and p_0. h_3 has the same fault without subcooling, and a superheat or subcooling too small to matter is affected too. Each of these values should name the state it was really taken from, and the opening assumption should mention the case without superheat. For state 2, please also show the density and a comparison of s_2 with s_1. The calculated results must stay the same.

The cycle takes state 1 in one of two ways. With a positive superheat it calls PropertiesTP at T1 and p0 and keeps the result unless the region is liquid. Otherwise it takes the saturated vapour from SaturationAtT(T1). The choice lives in a local flag, found, and is gone when the function returns. ComputeReferenceCycle then builds one text, state1, from T_1 and p_0 and attaches it to ρ_1, h_1 and s_1, whichever way they were obtained.

The liquid has the mirrored problem. ReferenceLiquidEnthalpy returns either the enthalpy at T3 and pk or that of the saturated liquid at T3, and the caller gets a bare number. The callback that records h_3 always writes t_3 and p_k beside it.

This matters because the saturation pressures come from the tables, while the states come from the equation, and the two saturation lines differ slightly, by up to about 1.5e-6 of the pressure. A reader who repeats the calculation at T_1 and p_0 may land on the liquid side of the equation and get a completely different density. The worked solution would then send that reader to the very point the code deliberately avoids.

Take an evaporating temperature of -10 °C and a superheat of 0. At present the suction values are labelled with T_1 = 263,15 K followed by p_0, although no solve at p_0 takes place. With the new code the label is T_1 = 263,15 K followed by "para nasycona równania". With a superheat of 5 K, T_1 is 268,15 K, the solve at T_1 and p_0 gives vapour, and the label still shows the temperature and p_0 as it does today. Likewise, with condensation at 30 °C and no subcooling, h_3 is labelled with t_3 = 30 °C and "ciecz nasycona równania" instead of p_k.

The tempting shortcut is to test in.superheat == 0 where the label is written. That would be wrong for a superheat below roughly 1e-7 K, which passes the first condition but can still be solved as liquid and then replaced by the saturated vapour. Only the function that made the choice knows the outcome, so it has to report it. Calling RegionTP or SaturationAtT again from the caller would give the answer too, but it would repeat a solve and duplicate the decision.

I therefore move the bodies into file-local functions, SolveSuction and SolveLiquidEnthalpy, which set a saturated flag through a reference parameter. The three public state functions keep their signatures and become thin wrappers that discard the extra information. I prefer this to a new field in SuctionState, because that structure is declared outside this file and other code probably builds it as well. In SolveSuction the new flag simply replaces found with its sense reversed, so the order of the solves and the chosen values do not move.

For state 2 the record gives T_2 and h_2 but no density, although state 1 has one and d.rho is already computed. I add ρ_2 as a property with the same state text as T_2 and h_2. It comes straight from r.discharge.rho, so it costs no further solve.

The other gap at the discharge is the isentrope itself. T_2 is found by TemperaturePS from s_1, and PropertiesTP is then evaluated at T_2 and p_k. That second call also returns an entropy, which the present code ignores. It is exactly the number a reader would use to confirm the compression, so SolveDischarge hands it out through a reference and the cycle writes s_2, s_1 and the absolute difference. Using the value already in hand also respects the rule of Working that a recorded value is never produced by a second copy of the calculation.

I write the comparison with Check rather than as a Step. Check builds its text only while recording, and it leaves the text out if an arithmetic fault occurs, so a press with recording cannot fail where one without it succeeds. I show the difference in J/(kg·K) and not relative to s_1, which avoids a division. I also avoid any pass or fail wording: the numbers are stated and the code sets no tolerance, since none is defined for this purpose.

The assumption at the start of the record also needs a small correction. It already says that without subcooling state 3 is the saturated liquid of the equation, but it gives state 1 as being at T_1 and p_0 without qualification. I add the matching remark for the case without superheat, so the general statement agrees with the individual labels. A full table of states would be a natural companion, but FinishCycle may already record one, which would have to be checked first, so I leave it out.

Errors behave as before. A discharge entropy above the range is still translated to kReferenceDischargeOutOfRange inside the solve, and the new property and check are written only after the solve has returned. When no recording is active, Property and Check keep nothing, and the additional work, such as copying a flag or an entropy, includes no further solve. The computed results reach the sink through the same FinishCycle call with the same h_3.

A test should run the cycle with recording at superheat 0 and at 5 K and compare the state text of ρ_1, h_1 and s_1, then do the same for h_3 at subcooling 0 and at a few kelvin. A superheat of about 1e-8 K is worth a case, with the expected text decided by the region PropertiesTP reports. It should also look for ρ_2 among the properties and for the entropy comparison in the record, and confirm that the cycle's values are identical with and without a Working.

@@ -15,12 +15,16 @@
 
 namespace r717::velmira {
 
-SuctionState ReferenceSuctionState(Real T1, Real p0, Real superheat, Working* rec) {
+namespace {
+
+// These solves also report what the worked solution names but the results do not hold: whether a
+// state was taken from the equation's saturation line, and the entropy solved at the discharge.
+SuctionState SolveSuction(Real T1, Real p0, Real superheat, Working* rec, bool& saturated) {
     SuctionState s;
     s.T = T1;
     s.p = p0;
     Real rho;
-    bool found = false;
+    saturated = true;
     if (superheat > 0) {
         const eos::PointTP pt = eos::PropertiesTP(T1, p0);
         // The region decides, not the superheat alone: a tiny superheat can still land on the
@@ -30,10 +34,10 @@
             rho = pt.rho;
             s.h = pt.h;
             s.s = pt.s;
-            found = true;
+            saturated = false;
         }
     }
-    if (!found) {
+    if (saturated) {
         const eos::State vapour = eos::StateTRho(T1, eos::SaturationAtT(T1).rhoVapour);
         rho = vapour.rho;
         s.h = vapour.h;
@@ -45,7 +49,7 @@
     return s;
 }
 
-DischargeState ReferenceDischargeState(const SuctionState& suction, Real pk) {
+DischargeState SolveDischarge(const SuctionState& suction, Real pk, Real& entropy) {
     DischargeState d;
     try {
         d.T = eos::TemperaturePS(pk, suction.s);
@@ -58,6 +62,7 @@
     const eos::PointTP pt = eos::PropertiesTP(d.T, pk);
     d.rho = pt.rho;
     d.h = pt.h;
+    entropy = pt.s;
     d.tau = static_cast<double>((d.T / eos::kCriticalTemperature).value());
     d.delta = static_cast<double>((d.rho / eos::kCriticalDensity).value());
     d.outcome.status = 0;
@@ -65,14 +70,33 @@
     return d;
 }
 
-Real ReferenceLiquidEnthalpy(Real T3, Real pk, Real subcooling) {
+Real SolveLiquidEnthalpy(Real T3, Real pk, Real subcooling, bool& saturated) {
+    saturated = false;
     if (subcooling > 0) {
         const eos::PointTP pt = eos::PropertiesTP(T3, pk);
         // The mirror of the suction case: a result that is not liquid is dropped for the saturated
         // liquid at T3.
         if (pt.region == eos::Region::Liquid) return pt.h;
     }
+    saturated = true;
     return eos::StateTRho(T3, eos::SaturationAtT(T3).rhoLiquid).h;
+}
+
+}  // namespace
+
+SuctionState ReferenceSuctionState(Real T1, Real p0, Real superheat, Working* rec) {
+    bool saturated = false;
+    return SolveSuction(T1, p0, superheat, rec, saturated);
+}
+
+DischargeState ReferenceDischargeState(const SuctionState& suction, Real pk) {
+    Real entropy;
+    return SolveDischarge(suction, pk, entropy);
+}
+
+Real ReferenceLiquidEnthalpy(Real T3, Real pk, Real subcooling) {
+    bool saturated = false;
+    return SolveLiquidEnthalpy(T3, pk, subcooling, saturated);
 }
 
 CycleResult ComputeReferenceCycle(const CycleInputs& in, const ammonia::SatProperties& sat, const CycleSink& sink,
@@ -80,31 +104,46 @@
     Working& w = Recording(rec);
     CycleResult r = BeginCycle(in, sat, w);
     if (w.Active())
-        w.Assumption("Model pary: referencyjne równanie stanu (Gao i in. 2023). Stan 1 przy T_1 i p_0, stan 2 na "
+        w.Assumption("Model pary: referencyjne równanie stanu (Gao i in. 2023). Stan 1 przy T_1 i p_0 (bez "
+                     "przegrzania: para nasycona równania), stan 2 na "
                      "izentropie s_2 = s_1 przy p_k, stan 3 jako ciecz przy t_3 i p_k (bez dochłodzenia: ciecz "
                      "nasycona równania), h_4 = h_3; x_4 względem h′ i r z tablic nasycenia przy t_0.");
-    r.suction = ReferenceSuctionState(r.T1, r.p0, in.superheat, rec);
-    const std::string state1 = w.At("T_1", r.T1, "K") + ", " + w.At("p_0", r.p0, "Pa");
+    bool saturatedSuction = false;
+    r.suction = SolveSuction(r.T1, r.p0, in.superheat, rec, saturatedSuction);
+    // p_0 is named only where the equation was solved at it.
+    const std::string state1 =
+        w.At("T_1", r.T1, "K") + ", " +
+        (saturatedSuction ? std::string("para nasycona równania") : w.At("p_0", r.p0, "Pa"));
     w.Property("gęstość pary na ssaniu ρ_1", state1, Real(r.suction.rho), "kg/m³", kSourceReference);
     w.Property("entalpia właściwa na ssaniu h_1", state1, r.suction.h, "J/kg", kSourceReference);
     w.Property("entropia właściwa na ssaniu s_1", state1, r.suction.s, "J/(kg·K)", kSourceReference);
     // Taken from the tables at t₀ and not from the equation, as the reference for x_4.
     r.hLiquid0 = w.Property("entalpia cieczy nasyconej h′_0", w.At("t_0", in.t0, "°C"), sat.LiquidEnthalpy(in.t0),
                             "J/kg", kSourceSaturation);
-    r.discharge = ReferenceDischargeState(r.suction, r.pk);
+    Real s2;
+    r.discharge = SolveDischarge(r.suction, r.pk, s2);
     // Reached only when the solve did not throw, and set before FinishCycle receives r.
     r.dischargeFound = true;
     const std::string state2 = w.At("p_k", r.pk, "Pa") + ", " + w.At("s", r.suction.s, "J/(kg·K)");
     w.Property("temperatura za sprężarką T_2 (izentropa)", state2, r.discharge.T, "K", kSourceReference);
+    w.Property("gęstość pary za sprężarką ρ_2", state2, r.discharge.rho, "kg/m³", kSourceReference);
     w.Property("entalpia właściwa za sprężarką h_2", state2, r.discharge.h, "J/kg", kSourceReference);
+    w.Check([&] {
+        return "Izentropa: s_2 przy T_2 i p_k = " + w.Number(s2.value()) + " J/(kg·K), s_1 = " +
+               w.Number(r.suction.s.value()) + " J/(kg·K), różnica |s_2 − s_1| = " +
+               w.Number(Abs(s2 - r.suction.s).value()) + " J/(kg·K)";
+    });
     // The enthalpy h_3 is handed over as a callback that reads r.t3 and r.pk by reference when it
     // is called. It adds the Kelvin offset because the equation takes kelvins while t3 is in °C.
     FinishCycle(
         in, sat, r,
         [&] {
-            return w.Property("entalpia cieczy przed zaworem h_3", w.At("t_3", r.t3, "°C") + ", " + w.At("p_k", r.pk, "Pa"),
-                              ReferenceLiquidEnthalpy(r.t3 + kKelvinOffset, r.pk, in.subcooling), "J/kg",
-                              kSourceReference);
+            bool saturatedLiquid = false;
+            const Real h3 = SolveLiquidEnthalpy(r.t3 + kKelvinOffset, r.pk, in.subcooling, saturatedLiquid);
+            const std::string state3 =
+                w.At("t_3", r.t3, "°C") + ", " +
+                (saturatedLiquid ? std::string("ciecz nasycona równania") : w.At("p_k", r.pk, "Pa"));
+            return w.Property("entalpia cieczy przed zaworem h_3", state3, h3, "J/kg", kSourceReference);
         },
         sink, w);
     return r;
